When some checks in the subscription card and latency label tests fail, the output does not say which case broke. The saturation cases are traced by their expected label, which several of them share. Two info line cases expect the same text, and the info line check carries no message of its own. The latency test reads labels without first checking that they exist, so a missing one is undefined behaviour instead of a readable failure. A failure in these three tests should identify the counters, situation or latency state concerned. The expectations themselves must stay as strict as they are.

These tests compare values properly, but three of them say too little when a comparison fails. The saturation loop calls SCOPED_TRACE(c.used), and c.used is the expected label. EXPECT_EQ on texts.used.value already prints that label, so the trace adds no information. It also does not identify the case, because four of the five cases expect bytesLabel(max).

Take the saturation case with upload max and download std::nullopt. If its label came out wrong, the present trace would show 8388608 ТБ, and the cases that add 1 to max would show the same text. What distinguishes the cases is the pair of counters, so the trace should carry those. With the new trace this case reads as upload with 9223372036854775807 and download with nullopt, while a case with max and 1 shows both numbers. I build the text with testing::PrintToString because it accepts an optional directly, and GoogleTest is already in use here. The exact punctuation around the value depends on the GoogleTest version, which does not matter for a trace.

The info line loop has a similar gap. EXPECT_EQ(texts.infoLine, c.line) has no message, and EXPECT_EQ(texts.infoWarns, c.warns) appends only c.line. The first and last cases both expect "2 сервера · Провайдер не передал статистику" with no warning. One has service and accountStale false, the other has both true. If only the last case regressed, the reported expected text would fit either of them, and the reader would have to work out the case from the actual value.

Here I prefer a short name per case to a trace printed from the inputs. The inputs include a whole Usage with optional dates, and dumping it would be long and harder to read than "updated 25 hours ago". The other option is a loop index, but that forces the reader to count table rows and changes its meaning when a row is inserted. So Case gets a name as its first member, and the trace is set before subscriptionCardTexts is called. The last case then reports "stale account without statistics" and the first reports "no statistics". I leave the c.line message on the warning check, since it still shows which text the flag belongs to.

The latency test has a different weakness. latencyLabel returns an optional, and the present lines apply -> straight to the result. If the function returned nothing for a failed measurement, reading text from it would be undefined behaviour. The test program could crash or compare garbage, and in neither case would the output have to name the state. An empty result is legitimate for the default state, as the EXPECT_FALSE at the top of the test shows, so a mistaken empty result elsewhere is a plausible regression.

I therefore keep each result in a variable named after its state, namely measuring, failed, instant and measured, and put ASSERT_TRUE before the first read. ASSERT_TRUE is right here and EXPECT_TRUE is not, because execution must not reach the dereference after a failure. The cost is that a missing label ends this test early and later states are not checked in that run. For input {false, std::optional<std::int64_t>()}, an empty return now gives a failure on failed. A correct return goes on to compare "—" exactly as before.

Keeping the results also simplifies the tooltip checks. They currently call latencyLabel again for the measuring and failed states and dereference those results too. With the variables in place, measured->tooltip is compared with measuring->tooltip and failed->tooltip, both of which have already been checked for presence. The inputs are the same, so the meaning of the two comparisons does not change.

Nothing in the program itself has to change, and no expected value moves, so the tests should pass or fail on the same behaviour as today. The tables keep their five cases each, with the same inputs in the same order. Diagnostics like these do not need tests of their own. A simple way to check them is to alter one expected value locally and confirm that the failure names the right case.

@@ -75,7 +75,9 @@
         {max, std::nullopt, bytesLabel(max)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.used);
+        // Four of the five cases expect the same label, so the trace names the counters instead.
+        SCOPED_TRACE("upload=" + testing::PrintToString(c.upload) +
+                     ", download=" + testing::PrintToString(c.download));
         const auto texts =
             subscriptionCardTexts(withUsage(Usage(c.upload, c.download, 1024)), false, now);
         EXPECT_EQ(texts.used.value, c.used);
@@ -106,6 +108,7 @@
 TEST(SubscriptionCardTexts, InfoLineStates) {
     const QDateTime now = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::LocalTime);
     struct Case {
+        const char* name;
         Usage usage;
         bool service;
         bool accountStale;
@@ -117,16 +120,19 @@
     // With both flags set, stored counters read as saved data, but an empty Usage still reports no
     // statistics.
     const Case cases[] = {
-        {Usage(), false, false, "2 сервера · Провайдер не передал статистику", false},
-        {Usage({}, {}, {}, {}, now.addSecs(-25 * 3600)), false, false,
+        {"no statistics", Usage(), false, false,
+         "2 сервера · Провайдер не передал статистику", false},
+        {"updated 25 hours ago", Usage({}, {}, {}, {}, now.addSecs(-25 * 3600)), false, false,
          "2 сервера · Данные устарели — обновите подписку", true},
-        {Usage({}, {}, {}, {}, now.addSecs(-3600)), false, false, "2 сервера · Обновлено 11:00",
-         false},
-        {Usage(1, 2, 3, {}, now.addSecs(-3600)), true, true, "2 сервера · Сохранённые данные",
-         false},
-        {Usage(), true, true, "2 сервера · Провайдер не передал статистику", false},
+        {"updated an hour ago", Usage({}, {}, {}, {}, now.addSecs(-3600)), false, false,
+         "2 сервера · Обновлено 11:00", false},
+        {"stale account with counters", Usage(1, 2, 3, {}, now.addSecs(-3600)), true, true,
+         "2 сервера · Сохранённые данные", false},
+        {"stale account without statistics", Usage(), true, true,
+         "2 сервера · Провайдер не передал статистику", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto texts =
             subscriptionCardTexts(withUsage(c.usage, c.service), c.accountStale, now);
         EXPECT_EQ(texts.infoLine, c.line);
@@ -153,13 +159,21 @@
 // one.
 TEST(LatencyLabel, States) {
     EXPECT_FALSE(latencyLabel({}));
-    EXPECT_EQ(latencyLabel({true, std::nullopt})->text, "…");
-    EXPECT_EQ(latencyLabel({false, std::optional<std::int64_t>()})->text, "—");
-    EXPECT_EQ(latencyLabel({false, std::optional<std::int64_t>(0)})->text, "<1 мс");
+    // Each label must exist before it is read, so that a missing one fails under its state's name.
+    const auto measuring = latencyLabel({true, std::nullopt});
+    ASSERT_TRUE(measuring);
+    EXPECT_EQ(measuring->text, "…");
+    const auto failed = latencyLabel({false, std::optional<std::int64_t>()});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, "—");
+    const auto instant = latencyLabel({false, std::optional<std::int64_t>(0)});
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(instant->text, "<1 мс");
     const auto measured = latencyLabel({false, std::optional<std::int64_t>(42)});
+    ASSERT_TRUE(measured);
     EXPECT_EQ(measured->text, "42 мс");
-    EXPECT_EQ(measured->tooltip, latencyLabel({true, std::nullopt})->tooltip);
-    EXPECT_NE(measured->tooltip, latencyLabel({false, std::optional<std::int64_t>()})->tooltip);
+    EXPECT_EQ(measured->tooltip, measuring->tooltip);
+    EXPECT_NE(measured->tooltip, failed->tooltip);
 }
 
 } // namespace
